The frame benchmarks wait for the GPU on every frame, yet Google Benchmark paces their runs by the calling thread's CPU time, which can miss the rasteriser's work. Pace all six by elapsed time. Benchmark names may gain the library's `/real_time` suffix; say so in the header comment.

The header comment promises that the rasteriser's work counts because every timed frame ends in `glFinish`. The six registrations set a unit, ten repetitions and aggregate-only reporting, but they do not choose a clock. Google Benchmark then uses its default, the CPU time of the thread that runs the benchmark, to decide how many iterations are enough. Time that this thread spends blocked in `glFinish` is probably missing from that figure, because the drawing happens on a GPU or in the software rasteriser's worker threads. The comment's advice to set `LP_NUM_THREADS=2` points to the second case.

Take a frame that costs 2 ms of CPU on the calling thread and 18 ms of waiting. With the library's usual minimum of 0.5 s, the present registrations aim for about 250 iterations, or 5 s of elapsed time, unless the library's separate limit on elapsed time stops the run earlier. With `UseRealTime()` the same frame counts as 20 ms, so about 25 iterations satisfy the minimum. A frame that takes 20 ms of CPU and hardly waits needs about 25 iterations under either clock.

I choose `UseRealTime()` because elapsed time is what a frame time means. `MeasureProcessCPUTime()` would include the worker threads, but it would add their times together and still miss a hardware GPU. Manual timing would need its own clock code in the benchmark bodies, which is unnecessary when the wait is already part of each timed frame. All six registrations need the same setting, otherwise `draw_still` and `draw_gliding` would be paced by different clocks. The unit, the repetitions and the aggregate reporting stay as they are.

One effect is visible outside: the library adds `/real_time` to each benchmark's name, so a script that compares full names with saved results has to allow for it. A filter on a prefix such as `draw_gliding` still matches. The header comment should state both the clock and the suffix. A useful check is to list the benchmarks and confirm that all six names carry `/real_time`.

@@ -1,8 +1,9 @@
 // Frame time of the desktop front end at 540 x 960 offscreen: 500 I-section slices (three
 // unit-cube pieces each, every piece with its own colour, as a finished run leaves them) and
 // the see-through ghost of the undeformed beam, under the iso camera looking at the beam
-// diagonally, with the UI pass on. Every timed frame waits for the GPU (glFinish), so the
-// rasteriser's work counts. Timed:
+// diagonally, with the UI pass on. Every timed frame waits for the GPU (glFinish) and is
+// measured by elapsed time, so the rasteriser's work counts even where it runs outside this
+// thread (the reported names carry "/real_time" for that). Timed:
 //   draw_still                 a frame whose 3D picture did not change (shown again)
 //   draw_gliding               the camera moves every frame: the 3D scene is drawn anew
 //   draw_gliding_best_quality  the same, always 4x multisampled (what pictures cost)
@@ -164,22 +165,34 @@
 void drag_results_slider(benchmark::State& state) { slider_frames(state, false); }
 void draw_diagrams_page(benchmark::State& state) { slider_frames(state, true); }
 
-BENCHMARK(draw_still)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(draw_gliding)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(draw_still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(draw_gliding)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(draw_gliding_best_quality)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(step_and_draw_gliding)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(drag_results_slider)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(draw_diagrams_page)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
